CFDictionaryCreateMutable ignores its callback arguments, so a dictionary created with null callbacks still treats its keys and values as CF objects. On the platform, null callbacks mean plain pointers, and code that stores non-null integers or its own structs this way cannot work here. Null key callbacks should give keys that are compared by address and not retained, and null value callbacks should do the same for values, independently of each other. Descriptions should show such pointers as hexadecimal addresses. Non-empty dictionaries that differ in this respect should be unequal. Dictionaries created with non-null callbacks must behave as before.

CFDictionaryCreateMutable takes key callbacks and value callbacks but leaves both parameters unnamed, and the comment above kCFTypeDictionaryKeyCallBacks says outright that they are ignored. Every dictionary therefore gets the same treatment: keys and values are retained, and keys are compared with CFEqual. That is right for callers that pass the standard callbacks and wrong for callers that pass null, because on the platform a null pointer there means that the dictionary holds plain pointers it knows nothing about.

The cause is that the assumption "this is a CF object" is spread over the whole struct. The destructor, set and remove call CFRetain and CFRelease directly, find and equals call CFEqual, and describe calls vp::describe. None of them has anything to consult, since the constructor takes no argument and the object records nothing about how it was created.

Take a dictionary created with null for both callbacks, and set the key 16 to the value 32, both integers cast to pointers. Under the present lines, set starts with CFRetain(value), which treats address 32 as the start of an object with a reference count. There is no object there, so the call cannot work. With the new behaviour nothing is retained, the pair (16, 32) is stored, looking up 16 returns 32, and the description is "{<0x10> = <0x20>; }".

The second example uses real objects. Suppose two separately created strings both contain "a", and both are set as keys in a dictionary with null key callbacks. Today find compares them with CFEqual, so the second set replaces the first value and one pair remains. Afterwards the keys are compared by address, the two strings are different keys, and there are two pairs. With kCFTypeDictionaryKeyCallBacks the result is one pair both before and after.

I want the decision made once, at creation, and applied through one small type. A nested struct, Holding, carries a single bool, objects, and offers retain, release, equal and describe. The dictionary stores one Holding for keys and one for values. The operations then keep their present shape and call keyHolding or valueHolding where they now call the CF functions directly, so the order of retains and releases in set and remove does not move.

The alternative is to test the mode inside each operation. That would put a condition beside each of the seven retain and release calls and each of the two comparisons, and a forgotten one would either leak or touch a pointer that is not an object. A second dictionary type for raw pointers would be worse, because the mixed cases are useful too: string keys with raw struct pointers as values are a common combination, and two independent settings already cover all four combinations.

I also considered storing the callback structs themselves, as a full implementation would. The public structs here contain only a version field, so there are no function pointers to call, and the only information a caller can convey is whether the argument is null. Any non-null callbacks therefore continue to mean CF objects, whatever the struct contains. Both constants remain defined exactly as they are, and only the comment about them has to change.

Equality needs more than swapping the comparison function. If one dictionary holds objects and the other holds raw pointers, there is no comparison that suits both sides, and calling CFEqual on a raw pointer would be exactly the mistake this work is meant to prevent. So equals returns false when the key settings or the value settings differ. When they agree, find and valueHolding.equal use the same rule on both sides.

I make one exception, for empty dictionaries. Today two empty dictionaries are equal regardless of their callbacks, because the sizes match and the loop has nothing to visit. There is no reason to lose that, so equals returns true for two empty dictionaries before it looks at the settings. The size check still runs first, so an empty dictionary and a non-empty one stay unequal.

The description has the same problem, since vp::describe expects an object or null. For a raw pointer I print its address in hexadecimal between angle brackets. I format it with snprintf and PRIxPTR rather than "%p", because the text that "%p" produces is left to the implementation and a test could not rely on it. On a 64-bit platform the longest result is 20 characters plus the terminator, which fits easily in a buffer of 32. Object keys and values still go through vp::describe, so their text is unchanged.

Null remains outside what can be stored. requireKey stops the process on a null key, and I leave that rule in place for raw keys as well, with a comment that says so. A null value has a stronger reason to stay excluded: a lookup reports an absent key by returning null, so a stored null could not be told apart from a missing one. Integers used as keys or values therefore have to be non-zero.

The change in ownership is what a caller would notice most. Someone who passes null value callbacks and stores a real CF object gets one retain today, so a value with a count of 1 goes to 2. Afterwards it stays at 1, and the caller has to keep the object alive for as long as the dictionary refers to it. That matches the platform, and it is the purpose of null callbacks. The code in this program that creates dictionaries for the HID service and the registry passes kCFTypeDictionaryKeyCallBacks, and probably the matching value constant too, so I expect no difference there.

In set, the retain of a new key moves out of the emplace_back argument and becomes a statement of its own, because Holding::retain returns nothing. The value is still retained before the old one is released, so setting the same object again remains safe when both are objects. In remove, the pair is still erased before its releases. For raw pointers those calls simply do nothing.

Tests should pin down the four combinations of null and non-null callbacks. The raw cases should use integers such as 16 and 32, which would fail at once if anything dereferenced them, and should cover setting, replacing, looking up, removing and destroying. Retain counts should show that an object stored under null value callbacks stays at 1 and is still usable after the dictionary is released. For equality I would check two raw dictionaries with the same pointers, a raw one against an object one with the same contents, and two empty ones created differently. The description "{<0x10> = <0x20>; }" deserves an exact comparison.

@@ -1,26 +1,72 @@
-// Dictionaries: key-value pairs with keys compared by value (CFEqual), kept in
-// insertion order. Keys and values are retained while held. Like the
-// platform's, mutable dictionaries are not synchronised.
+// Dictionaries: key-value pairs kept in insertion order. Keys and values are
+// CF objects, compared by value (CFEqual) and retained while held, unless the
+// dictionary is created with null callbacks for them. They are then raw
+// pointers, compared by address and not retained. Like the platform's, mutable
+// dictionaries are not synchronised.
 #include "CFObject.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
-// The callbacks are ignored when creating a dictionary: keys and values are always retained, and
-// keys are compared with CFEqual.
+// Only whether callbacks are given matters when creating a dictionary, not what they contain. These
+// two, like any others that are not null, say that the keys or the values are CF objects.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
 struct __CFDictionary final : vp::CFObject {
     using Pair = std::pair<CFTypeRef, CFTypeRef>;
 
-    __CFDictionary() : CFObject(vp::kDictionaryTypeID) {}
-    // Each pair holds one reference to its key and one to its value, and both are dropped here.
+    // How a dictionary treats its keys, or its values. Objects are retained while held and compared
+    // with CFEqual. Raw pointers are stored as they are and compared by address. They are never
+    // dereferenced, so they may be integers cast to pointers, and whatever they point at is the
+    // caller's to keep alive.
+    struct Holding {
+        bool objects;
+
+        void retain(CFTypeRef ref) const
+        {
+            if (objects)
+                CFRetain(ref);
+        }
+
+        void release(CFTypeRef ref) const
+        {
+            if (objects)
+                CFRelease(ref);
+        }
+
+        bool equal(CFTypeRef a, CFTypeRef b) const
+        {
+            if (objects)
+                return CFEqual(a, b);
+            return a == b;
+        }
+
+        // The object's own description, or the address of a raw pointer as "<0x10>".
+        std::string describe(CFTypeRef ref) const
+        {
+            if (objects)
+                return vp::describe(ref);
+            char text[32];
+            std::snprintf(text, sizeof text, "<0x%" PRIxPTR ">", reinterpret_cast<std::uintptr_t>(ref));
+            return text;
+        }
+    };
+
+    __CFDictionary(Holding forKeys, Holding forValues)
+        : CFObject(vp::kDictionaryTypeID), keyHolding(forKeys), valueHolding(forValues)
+    {
+    }
+    // Each pair holds one reference to its key and one to its value where these are objects, and
+    // they are dropped here.
     ~__CFDictionary() override
     {
         for (const auto& [key, value] : pairs) {
-            CFRelease(key);
-            CFRelease(value);
+            keyHolding.release(key);
+            valueHolding.release(value);
         }
     }
 
@@ -28,25 +74,26 @@
     const Pair* find(CFTypeRef key) const
     {
         for (const auto& pair : pairs)
-            if (CFEqual(pair.first, key))
+            if (keyHolding.equal(pair.first, key))
                 return &pair;
         return nullptr;
     }
 
     // Replaces the value of an equal key or appends a new pair, keeping one reference to each
-    // stored key and value.
+    // stored key and value that is an object.
     void set(CFTypeRef key, CFTypeRef value)
     {
         // Retaining the new value before releasing the old one keeps it alive when the same object
         // is set again and this pair held its only reference.
-        CFRetain(value);
+        valueHolding.retain(value);
         if (auto* pair = const_cast<Pair*>(find(key))) {
-            CFRelease(pair->second);
+            valueHolding.release(pair->second);
             pair->second = value;
         } else {
             // Only a new key is retained. Setting an existing key keeps the key object that was
             // first stored.
-            pairs.emplace_back(CFRetain(key), value);
+            keyHolding.retain(key);
+            pairs.emplace_back(key, value);
         }
     }
 
@@ -58,8 +105,8 @@
             // destroyed.
             Pair removed = *pair;
             pairs.erase(pairs.begin() + (pair - pairs.data()));
-            CFRelease(removed.first);
-            CFRelease(removed.second);
+            keyHolding.release(removed.first);
+            valueHolding.release(removed.second);
         }
     }
 
@@ -70,9 +117,16 @@
         const auto& o = static_cast<const __CFDictionary&>(other);
         if (pairs.size() != o.pairs.size())
             return false;
+        // Two empty dictionaries are equal however they were created.
+        if (pairs.empty())
+            return true;
+        // An object and a raw pointer have no comparison in common, so both dictionaries must treat
+        // their keys alike and their values alike.
+        if (keyHolding.objects != o.keyHolding.objects || valueHolding.objects != o.valueHolding.objects)
+            return false;
         for (const auto& [key, value] : pairs) {
             const Pair* match = o.find(key);
-            if (!match || !CFEqual(value, match->second))
+            if (!match || !valueHolding.equal(value, match->second))
                 return false;
         }
         return true;
@@ -81,13 +135,17 @@
     // "{k = v; }"
     std::string describe() const override
     {
-        // Keys "a" and "b" with values 1 and 2 give "{a = 1; b = 2; }".
+        // Keys "a" and "b" with values 1 and 2 give "{a = 1; b = 2; }". The raw key 16 with the raw
+        // value 32 gives "{<0x10> = <0x20>; }".
         std::string text = "{";
         for (const auto& [key, value] : pairs)
-            text += vp::describe(key) + " = " + vp::describe(value) + "; ";
+            text += keyHolding.describe(key) + " = " + valueHolding.describe(value) + "; ";
         return text + "}";
     }
 
+    // Both are fixed at creation, so a pair is always released the way it was retained.
+    const Holding keyHolding;
+    const Holding valueHolding;
     std::vector<Pair> pairs;
 };
 
@@ -102,6 +160,7 @@
     return vp::checkedMutable<__CFDictionary>(dict, vp::kDictionaryTypeID, function);
 }
 
+// A null key is refused whether the dictionary's keys are objects or raw pointers.
 void requireKey(const void* key, const char* function)
 {
     if (!key)
@@ -111,10 +170,14 @@
 
 CFTypeID CFDictionaryGetTypeID(void) { return vp::kDictionaryTypeID; }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
-                                                 const CFDictionaryValueCallBacks*)
-{
-    auto* dict = new __CFDictionary;
+// Null key callbacks make the keys raw pointers, and null value callbacks make the values raw
+// pointers. The two are independent, so object keys may go with raw values.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
+                                                 const CFDictionaryValueCallBacks* valueCallBacks)
+{
+    using Holding = __CFDictionary::Holding;
+    auto* dict = new __CFDictionary(Holding{keyCallBacks != nullptr}, Holding{valueCallBacks != nullptr});
     // The capacity only reserves room; zero or a negative capacity reserves nothing.
     if (capacity > 0)
         dict->pairs.reserve(size_t(capacity));
